The timed demo records update, render and present durations for each frame, but its summary gives figures only for the whole frame time. Someone comparing two runs can see that frames got slower, but has to work through the CSV to learn which phase is responsible or which frame was the worst. The printed and JSON summaries should give the frame-time figures for each phase too, say what share of the total frame time each phase and the untimed remainder take, and identify the slowest frame with its durations. Existing lines and keys must keep their values.

The summary is built in summaryLines, which copies frame.times.frame out of each recorded frame, sorts the copies and derives mean, median, two percentiles, minimum and maximum. FrameTimes carries three more durations, update, render and present, and that loop ignores them. They do reach the CSV, whose header names update_ms, render_ms and present_ms. The measurement therefore exists and only the summarising is missing.

That matters because the summary is what people compare between runs. If the mean frame time rises from one build to the next, the present output cannot say whether the engine spends longer updating, drawing or waiting in presentation. The max figure has a similar limit: it gives a duration but not the frame it belongs to, so the matching CSV row has to be searched for.

I want three additions. Each phase gets a line with the same six figures as the frame time. One line gives each phase's share of all the frame time, with the remainder as "other". One line names the slowest frame by number and breaks its duration down. Together they answer where the time goes, both over the whole flight and at its worst moment.

The present shape of the code does not extend well to this. Sums, the sort and the median expression are written out for the frame times, and partly again for the LOD errors. Three more phases would mean three more vectors, sums and sorts side by side. I prefer to gather one quantity's values in a small Distribution class that sums them, sorts them once and answers mean, median, percentile, min and max. Percentile becomes one of its members with the same nearest-rank rule and the same clamp.

Distribution has to add its values up before it sorts them. Floating-point addition depends on order, and the present loop adds in frame order. Keeping that order means that the frame-time and LOD error means come from the same sequence of additions as today, so they match in every digit and not merely after rounding.

The phases go into a constant table that holds a name, a title and a pointer to the FrameTimes member. The alternative is to write out the update, render and present cases separately in each of the three additions, which invites them to drift apart. With the table, the per-phase lines, the shares and the slowest frame's breakdown all list the same phases in the same order. SummaryLine is a private type of TimeDemo, so the code that builds lines stays in lambdas inside summaryLines, where that type is accessible, and the file-local helpers deal only in numbers.

Take two frames with frame, update, render and present times of 10, 1, 6, 2 and 30, 3, 20, 5 milliseconds. Today the only timing line is the frame time, with mean 20.000, median 20.000, both percentiles 30.000, min 10.000 and max 30.000. That line stays exactly so. The render line will then read mean 13.000, median 13.000, both percentiles 20.000, min 6.000 and max 20.000, and the update and present lines follow the same pattern.

For the same two frames the frame times sum to 40 ms, and the phases to 4, 26 and 7 ms. The shares are therefore update 10.0 %, render 65.0 %, present 17.5 % and other 7.5 %. I compute them from sums and not as an average of per-frame percentages, because a long frame should weigh as much as the time it took. The slowest frame is number 1, with 30.000 for the frame and 3.000, 20.000 and 5.000 for its phases.

Two cases need care in the shares. If every frame time is zero there is nothing to divide by, so the share line is left out, while the phase lines and the slowest frame still appear. If the phases add up to slightly more than the frame, through rounding or overlapping clocks, the remainder would be negative. It is held at zero, so that a reader does not meet a negative share of time.

The slowest frame is found with a strict comparison while the loop runs. Of several equally slow frames the first is named, which makes the result deterministic. The number counts from 0, because the CSV's first column prints the same loop index and a reader should be able to go straight from the summary to that row. The first frame may well win on some machines, since drivers often do extra work there, and seeing number 0 explains such an outlier at once.

With nothing recorded, summaryLines returns before any of this, and that early return becomes more important. It guards not only the reads of _frames[0] but also the requirement that a Distribution holds at least one value. The comment beside it currently mentions times.front(), which goes away, so it has to describe the new reason.

The headless runner calls both printSummary and writeJson, and both walk the lines from summaryLines, so one set of figures serves the two outputs. The JSON gains new keys beside the old ones. Labels such as "update (ms)" pass through JsonKey and become update_ms, which matches the CSV column of the same name. I place the new lines right after the frame time, because they explain it. The triangle, LOD error and leaf lines follow in their present order, so a reader that looks lines up by title finds what it found before.

I leave the CSV alone, since it already has every duration and its columns may be read by scripts. The cost is modest: four duration vectors are copied and sorted where one is today, and this happens only when a summary is built. The comment on printSummary in the header stays true for the figures it lists, although it will not mention the new ones.

A test should feed known FrameTimes through framePresented and check the printed text and the JSON. The two-frame example pins the phase figures, the shares and the slowest frame's number. A tie between two equal frame times should name the earlier one, and a run of all-zero times should print no share line. It should also pin the old frame-time, triangle and LOD error lines, with an odd and an even number of frames, because those now go partly through Distribution. Any existing check that compares the whole summary text would have to allow for the added lines, so that is worth looking at first.

@@ -4,7 +4,9 @@
  * and the terrain's draw counts. addFlight adds a TimeDemoFlight whose callback fills in the draw
  * counts, and framePresented fills in the times and reads the GL strings once. Afterwards
  * printSummary, writeCsv and writeJson turn the recorded frames into text, each output file being
- * opened beforehand with openCsv or openJson and written once.
+ * opened beforehand with openCsv or openJson and written once. The summary says where the time
+ * goes as well as how much there is: each phase of the frame has its own figures and its share of
+ * the whole, and the slowest frame is named with its durations.
  */
 #include "shell/time_demo.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "shell/time_demo_flight.h"
 
@@ -22,14 +25,41 @@
 
 namespace {
 
-// The smallest value that at least share of all frames do not exceed (nearest rank).
-float Percentile(const std::vector<float>& sorted, double share) {
-  // Nearest rank: with 20 sorted frames and a share of 0.95, the rank is ceil(19) = 19 and entry
-  // 18 is returned. The clamp keeps a share of 0 from indexing before the start, and sorted must
-  // not be empty.
-  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
-  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
-}
+// One quantity over the recorded frames, sorted once for all the figures taken from it.
+class Distribution {
+ public:
+  // Takes one value per frame, in frame order; there must be at least one.
+  explicit Distribution(std::vector<float> values) : _sorted(std::move(values)) {
+    // Added up before the sort: the order of the additions shows in the last digits of the sum.
+    for (const float value : _sorted) _sum += value;
+    std::sort(_sorted.begin(), _sorted.end());
+  }
+
+  double sum() const { return _sum; }
+  double mean() const { return _sum / static_cast<double>(_sorted.size()); }
+  float min() const { return _sorted.front(); }
+  float max() const { return _sorted.back(); }
+
+  // With 4 frames the average of entries 1 and 2, and with 5 frames entry 2.
+  double median() const {
+    const std::size_t half = _sorted.size() / 2;
+    if (_sorted.size() % 2 == 1) return _sorted[half];
+    return (static_cast<double>(_sorted[half - 1]) + _sorted[half]) / 2.0;
+  }
+
+  // The smallest value that at least share of all frames do not exceed (nearest rank).
+  float percentile(double share) const {
+    // Nearest rank: with 20 sorted frames and a share of 0.95, the rank is ceil(19) = 19 and entry
+    // 18 is returned. The clamp keeps a share of 0 from indexing before the start.
+    const auto rank =
+        static_cast<std::size_t>(std::ceil(share * static_cast<double>(_sorted.size())));
+    return _sorted[std::clamp<std::size_t>(rank, 1, _sorted.size()) - 1];
+  }
+
+ private:
+  std::vector<float> _sorted;
+  double _sum = 0.0;
+};
 
 std::string Formatted(double value, int decimals) {
   char text[64];
@@ -44,7 +74,8 @@
 }
 
 // A summary title or label as a JSON key: lower case, words joined by underscores
-// ("Frame time (ms)" becomes "frame_time_ms", "95th percentile" "95th_percentile").
+// ("Frame time (ms)" becomes "frame_time_ms", "95th percentile" "95th_percentile", and
+// "update (ms)" "update_ms", which is also the name of the CSV column).
 QString JsonKey(const std::string& text) {
   // Each run of characters that are not letters or digits becomes one underscore, and no
   // underscore is added at the start.
@@ -59,6 +90,22 @@
   if (!key.empty() && key.back() == '_') key.pop_back();
   return QString::fromStdString(key);
 }
+
+// A part of the frame that is timed on its own.
+struct Phase {
+  // The label of its share and, followed by the unit, of its duration in the slowest frame.
+  const char* name;
+  // The title of its own summary line.
+  const char* title;
+  float engine::FrameTimes::*duration;
+};
+
+// In the order in which the summary lists them.
+constexpr Phase kPhases[] = {
+    {"update", "Update time (ms)", &engine::FrameTimes::update},
+    {"render", "Render time (ms)", &engine::FrameTimes::render},
+    {"present", "Present time (ms)", &engine::FrameTimes::present},
+};
 
 bool OpenForWriting(std::unique_ptr<platform::AtomicFile>& file, const std::string& path,
                     std::string* error) {
@@ -146,22 +193,39 @@
 
 std::vector<TimeDemo::SummaryLine> TimeDemo::summaryLines() const {
   const std::size_t count = recordedFrames();
-  // With nothing recorded there are no lines, which also keeps _frames[0] and times.front() below
-  // from being read.
+  // With nothing recorded there are no lines, which also keeps _frames[0] below from being read
+  // and gives every Distribution at least one value.
   if (count == 0) return {};
 
-  std::vector<float> times, lodErrors;
-  double sum = 0.0, lodErrorSum = 0.0;
+  // One of the durations over all recorded frames.
+  const auto durations = [this, count](float engine::FrameTimes::*duration) {
+    std::vector<float> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) values.push_back(_frames[i].times.*duration);
+    return Distribution(std::move(values));
+  };
+  // The whole frame and each of its phases are described by the same figures.
+  const auto timeLine = [](const char* title, const Distribution& times) {
+    return SummaryLine{title,
+                       {{"mean", times.mean(), 3, nullptr},
+                        {"median", times.median(), 3, nullptr},
+                        {"95th percentile", times.percentile(0.95), 3, nullptr},
+                        {"99th percentile", times.percentile(0.99), 3, nullptr},
+                        {"min", times.min(), 3, nullptr},
+                        {"max", times.max(), 3, nullptr}}};
+  };
+
+  std::vector<float> lodErrors;
+  std::size_t slowest = 0;
   long triangles = 0, fewest = _frames[0].triangles, most = _frames[0].triangles;
   // Sixteen levels of detail are summed, and leavesPerLevel is read at each of them.
   std::array<long, 16> leaves{};
   long allLeaves = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const Frame& frame = _frames[i];
-    times.push_back(frame.times.frame);
-    sum += frame.times.frame;
+    // Only a longer frame takes over, so the first of several equally slow ones is named.
+    if (frame.times.frame > _frames[slowest].times.frame) slowest = i;
     lodErrors.push_back(frame.lodError);
-    lodErrorSum += frame.lodError;
     triangles += frame.triangles;
     fewest = std::min(fewest, frame.triangles);
     most = std::max(most, frame.triangles);
@@ -170,31 +234,50 @@
       allLeaves += frame.leavesPerLevel[level];
     }
   }
-  std::sort(times.begin(), times.end());
-  // The median of the sorted times: with 4 frames it is the average of entries 1 and 2, and with 5
-  // frames it is entry 2.
-  const double middle = count % 2 == 1
-                            ? times[count / 2]
-                            : (static_cast<double>(times[count / 2 - 1]) + times[count / 2]) / 2.0;
 
   std::vector<SummaryLine> lines;
-  lines.push_back({"Frame time (ms)",
-                   {{"mean", sum / static_cast<double>(count), 3, nullptr},
-                    {"median", middle, 3, nullptr},
-                    {"95th percentile", Percentile(times, 0.95), 3, nullptr},
-                    {"99th percentile", Percentile(times, 0.99), 3, nullptr},
-                    {"min", times.front(), 3, nullptr},
-                    {"max", times.back(), 3, nullptr}}});
+  const Distribution frameTimes = durations(&engine::FrameTimes::frame);
+  lines.push_back(timeLine("Frame time (ms)", frameTimes));
+
+  // Shares of the summed frame times, so that a long frame weighs as much as it lasted: 26 ms of
+  // rendering in 40 ms of frames prints render 65.0 %. Without any time there are no shares.
+  const double total = frameTimes.sum();
+  double untimed = total;
+  SummaryLine shares{"Share of frame time", {}};
+  for (const Phase& phase : kPhases) {
+    const Distribution times = durations(phase.duration);
+    lines.push_back(timeLine(phase.title, times));
+    untimed -= times.sum();
+    if (total > 0.0)
+      shares.figures.push_back({phase.name, 100.0 * times.sum() / total, 1, "%"});
+  }
+  if (total > 0.0) {
+    // What no phase covers. Rounding can make the phases exceed the frame by a little, which
+    // must not print as a negative share.
+    shares.figures.push_back({"other", 100.0 * std::max(untimed, 0.0) / total, 1, "%"});
+    lines.push_back(std::move(shares));
+  }
+
+  // The number counts from 0, like the frame column of the CSV file.
+  const engine::FrameTimes& longest = _frames[slowest].times;
+  SummaryLine slowestFrame{"Slowest frame",
+                           {{"number", static_cast<double>(slowest), 0, nullptr},
+                            {"frame (ms)", longest.frame, 3, nullptr}}};
+  for (const Phase& phase : kPhases)
+    slowestFrame.figures.push_back(
+        {std::string(phase.name) + " (ms)", longest.*(phase.duration), 3, nullptr});
+  lines.push_back(std::move(slowestFrame));
+
   // The mean is an integer division, so 10 triangles over 3 frames report 3.
   lines.push_back({"Triangles drawn per frame",
                    {{"mean", static_cast<double>(triangles / static_cast<long>(count)), 0, nullptr},
                     {"min", static_cast<double>(fewest), 0, nullptr},
                     {"max", static_cast<double>(most), 0, nullptr}}});
-  std::sort(lodErrors.begin(), lodErrors.end());
+  const Distribution lodError(std::move(lodErrors));
   lines.push_back({"LOD error (px)",
-                   {{"mean", lodErrorSum / static_cast<double>(count), 2, nullptr},
-                    {"95th percentile", Percentile(lodErrors, 0.95), 2, nullptr},
-                    {"max", lodErrors.back(), 2, nullptr}}});
+                   {{"mean", lodError.mean(), 2, nullptr},
+                    {"95th percentile", lodError.percentile(0.95), 2, nullptr},
+                    {"max", lodError.max(), 2, nullptr}}});
   SummaryLine levels{"Leaves drawn per level of detail", {}};
   // Levels with no leaves are left out, and the rest are shown as shares of all leaves drawn, so
   // 30 of 120 leaves at level 2 prints 2: 25.0 %.
@@ -235,6 +318,7 @@
     text += "# " + fact.first + ": " + fact.second + '\n';
   text += "frame,frame_ms,update_ms,render_ms,present_ms,triangles,lod_error_px\n";
   const std::size_t count = recordedFrames();
+  // Each row starts with the number by which the summary names the slowest frame.
   char line[160];
   for (std::size_t i = 0; i < count; ++i) {
     const Frame& frame = _frames[i];
